memory_bench recognises `--second-thread` only as its very first argument. Placed after a benchmark flag, its own documented option is rejected as unrecognised, with no hint about usage. A filter that selects no benchmark also ends with exit status 0, so a script takes an empty run for a good one. Accept the option in any position, show the usage on unrecognised arguments, and fail when nothing is selected.

`main` compares only `argv[1]` with `--second-thread`. In any other position the string stays in `argv`, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` makes the program return 2. The user is told that an option documented at the top of this very program does not exist, and nothing says that its position is the problem. Separately, the result of `RunSpecifiedBenchmarks` is dropped. That function returns the number of benchmarks that matched the filter, and `main` returns 0 whatever the number is.

Two inputs show this. With `--benchmark_filter=Churn --second-thread`, `argv[1]` is the filter, so the comparison fails, no second thread starts and the exit status is 2. After the change, the scan keeps the filter, notes the option and leaves `argc` at 2, so the run goes ahead with the second thread alive. With the misspelt `--benchmark_filter=Chrun`, the present program measures nothing and returns 0. After the change it names the filter as the thing to check and returns 2.

I considered keeping the position rule and only explaining it in a message, but the rule serves no purpose, so accepting the option anywhere is kinder and hardly longer. The benchmark library takes its flag values after an equals sign, so a separate `--second-thread` argument cannot be the value of another flag. The scan copies every other argument down in its original order, which leaves the library's own parsing and its complaints about unknown flags as they are. I use status 2 for an empty selection because it is a command-line mistake too, like an unrecognised argument.

Some details need care. A repeated `--second-thread` now has to be harmless, so the scan only sets a boolean, and the thread and the custom context entry are each created once, after the loop. `argc` changes only when the option was found. In that case `kept` is smaller than the old `argc`, so writing the terminating null at `argv[argc]` stays inside the array. The check for an empty selection comes after `Shutdown`, so the library is still closed down properly on that path. It should also cover a malformed filter expression, for which the library probably returns 0 as well. My message therefore says that no benchmark was selected and does not claim that the expression was valid. Listing benchmarks with a filter that matches some of them still counts the matches, so it should keep returning 0.

The messages go to standard error, so results written to standard output stay clean for whoever parses them; this needs `<cstdio>`. The comment at the top should state the free order and the meaning of status 2. A check of the program should run the option before and after a filter and expect the "second thread" context both times. It should also expect status 2 with the usage line for an unknown flag, status 2 for a filter that matches nothing, and status 0 for a filter that matches.

@@ -7,6 +7,8 @@
 //     1, 4, 16 and 64 pools alive, against plain free.
 //
 //   memory_bench [--second-thread] [benchmark flags]
+// The arguments may come in any order. The exit status is 2 when an argument is not
+// recognised or the filter selects no benchmark.
 // With --second-thread a thread is started first and stays blocked for the whole run, as in
 // an application: once a process has a second thread, every lock and unlock of a mutex is
 // an atomic read-modify-write, for the floor rows and the pool alike.
@@ -14,6 +16,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -241,16 +244,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take out our own option wherever it stands; the rest, in order, is the library's.
+    bool wantSecond = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--second-thread") == 0) {
+            wantSecond = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
     std::unique_ptr<SecondThread> second;
-    if (argc > 1 && std::strcmp(argv[1], "--second-thread") == 0) {
+    if (wantSecond) {
+        argc = kept;
+        argv[argc] = nullptr;
         second = std::make_unique<SecondThread>();
         benchmark::AddCustomContext("second thread", "alive");
-        --argc;
-        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("usage: memory_bench [--second-thread] [benchmark flags]\n", stderr);
+        return 2;
+    }
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An empty run must not pass for a good one.
+    if (selected == 0) {
+        std::fputs("memory_bench: no benchmark selected; check --benchmark_filter\n", stderr);
+        return 2;
+    }
     return 0;
 }
